The example song comes out as a VGM file with no GD3 tag, so a player that lists tags has no title or system to show for it, and the file never exercises a tagged input. Please give the song a GD3 tag with an English track name, the system name and a short note on what plays. Leave the other tag fields blank, author and date included. The tag should follow the end of the commands, with the header pointing at it and the end-of-file offset covering it. The music, its length and its loop must stay as they are.

ExampleSong finishes the command stream by pushing kEndOfData and then fills in four more header fields: the end-of-file offset, the total samples, the loop offset and the loop samples. It writes nothing to kGd3OffsetField, and nothing follows the end-of-data byte. The header vector probably starts zero-filled, so the field at 0x14 reads 0, which vgm_header.h defines as "no tag". The song is therefore a valid file that carries no text about itself.

That is a gap for a bundled example. Real VGM files usually carry a GD3 tag, and a player takes the title and the system from it. The format header already names the field, so the constant I need exists. What is missing is the tag itself and the offset that points to it.

A GD3 tag is simple: four identification bytes, a 32-bit version, a 32-bit length of the string data, and then eleven UTF-16 strings in little-endian order, each closed by a zero unit. The order of the strings is fixed, with English before Japanese for the track, game, system and author names, followed by the date, the file's creator and the notes. A reader finds a string only by counting terminators, so a blank field still needs its own terminator. If I skipped the blank fields, the system name would turn up in the slot for the Japanese track name.

For that reason I keep the strings in one array of kGd3StringCount entries, with every slot written out and commented, blank ones included. A builder with one parameter per field would hide the order that matters here. I fill only the track name, the system name and the notes. The song comes from no game, and I do not want to invent an author or a date, so those slots stay blank.

The strings are char16_t literals held as std::u16string_view, and I split each unit into its low and high byte by hand. Copying the memory of a char16_t array would be shorter, but it would give the right bytes only on a little-endian host. The version and the length go through WriteLe32, which already writes the header fields. It writes into existing bytes, so a small helper first grows the vector by four.

The tag goes directly after the end-of-data byte. Placing it between the header and the commands would also be possible, but it would move the commands and the loop point, and the data offset would have to change too. At the end, loop_start is already fixed before the tag exists, and neither the loop offset nor either sample count depends on the file's length. The command bytes keep their positions and values.

The end-of-file offset needs no new code, only the right order. It is computed from file.size() after the commands are complete, so appending the tag before that line makes the offset cover it. I record the tag's position before inserting it, because the offset in kGd3OffsetField is relative to the field and must point at the first identification byte.

The numbers are easy to check. "Example Song" has 12 units and takes 26 bytes with its terminator, "Sega Mega Drive" takes 32, the 42-unit note takes 86, and the eight blank strings take 16. That makes 160 bytes of string data, and 172 bytes with the 12 bytes in front. Suppose the end-of-data byte is the 4096th byte of the file. Today the end-of-file offset is 4096 - 4 = 4092, and 0x14 is not set. Afterwards 0x14 holds 4096 - 20 = 4076, and the end-of-file offset is 4268 - 4 = 4264.

The callers take the result as a plain byte vector, so both still compile. The file that make_example builds grows by 172 bytes, which is the intended difference. The player test renders the song over two passes and looks for the melody and bass notes. It should hear the same commands, provided the converter stops at the end-of-data byte, as the format intends. How the converter treats a tag, whether it copies or drops it, still has to be checked, as does whether any saved copy of the example is compared byte for byte.

A test for this should follow the field at 0x14 to the bytes "Gd3 ", check the version 0x100, and check that the stored length ends exactly at the end of the file. It should also count eleven terminated strings and read the track name from the first and the system name from the fifth, which pins down the blank slots between them. A last check that the byte just before the tag is kEndOfData would confirm that the tag sits outside the command stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "format/byte_order.h"
 #include "format/vgm_commands.h"
@@ -13,6 +14,10 @@
 constexpr std::uint32_t kPsgClock = 3579545;  // NTSC Mega Drive
 constexpr std::uint32_t kFmClock = 7670453;
 constexpr std::uint32_t kVersion = 0x150;
+// Bytes 0-3 of a GD3 tag, and the version that follows them.
+constexpr char kGd3Identification[] = "Gd3 ";
+constexpr std::uint32_t kGd3IdentificationSize = sizeof kGd3Identification - 1;
+constexpr std::uint32_t kGd3Version = 0x100;
 
 // VGM command bytes: register writes and waits.
 using Commands = std::vector<std::uint8_t>;
@@ -203,6 +208,49 @@
   return events;
 }
 
+// --- The GD3 tag: what a player shows about the song.
+
+// Readers find a string by its place alone, so blank ones are written too.
+constexpr std::uint32_t kGd3StringCount = 11;
+constexpr std::u16string_view kGd3Strings[kGd3StringCount] = {
+    u"Example Song",                                // track name
+    u"",                                            // track name in Japanese
+    u"",                                            // game name
+    u"",                                            // game name in Japanese
+    u"Sega Mega Drive",                             // system name
+    u"",                                            // system name in Japanese
+    u"",                                            // author
+    u"",                                            // author in Japanese
+    u"",                                            // release date
+    u"",                                            // creator of the VGM file
+    u"YM2612 melody over SN76489 bass and hi-hat",  // notes
+};
+
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.resize(out.size() + 4);
+  WriteLe32(&out[out.size() - 4], value);
+}
+
+// `text` as little-endian UTF-16, closed by a zero unit.
+void AppendUtf16(std::vector<std::uint8_t>& out, std::u16string_view text) {
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  out.insert(out.end(), {0, 0});
+}
+
+// Identification, version, length of the strings in bytes, then the strings.
+std::vector<std::uint8_t> Gd3Tag() {
+  std::vector<std::uint8_t> strings;
+  for (const std::u16string_view text : kGd3Strings) AppendUtf16(strings, text);
+  std::vector<std::uint8_t> tag(kGd3Identification, kGd3Identification + kGd3IdentificationSize);
+  AppendLe32(tag, kGd3Version);
+  AppendLe32(tag, static_cast<std::uint32_t>(strings.size()));
+  tag.insert(tag.end(), strings.begin(), strings.end());
+  return tag;
+}
+
 // --- The file.
 
 void Wait(Commands& out, std::uint32_t samples) {
@@ -267,11 +315,16 @@
   const Commands song = Sequence();
   file.insert(file.end(), song.begin(), song.end());
   file.push_back(kEndOfData);
+  // The tag lies behind the commands, so it moves neither them nor the loop point.
+  const auto tag_start = static_cast<std::uint32_t>(file.size());
+  const std::vector<std::uint8_t> tag = Gd3Tag();
+  file.insert(file.end(), tag.begin(), tag.end());
   const std::uint32_t samples = kSongSteps * kSamplesPerStep;
   WriteLe32(&file[kEofOffsetField], static_cast<std::uint32_t>(file.size() - kEofOffsetField));
   WriteLe32(&file[kTotalSamplesField], samples);
   WriteLe32(&file[kLoopOffsetField], loop_start - kLoopOffsetField);
   WriteLe32(&file[kLoopSamplesField], samples);
+  WriteLe32(&file[kGd3OffsetField], tag_start - kGd3OffsetField);
   return file;
 }
 
